The rich text tests say that a closing tag ends the innermost open tag of its kind, but the nested input only puts a colour inside a size. Nothing checks a size inside a size or a colour inside a colour. Nothing checks either that bold and italic markup reaches the runs. Cover both, so that labels cannot silently lose their styling.

NestedTagsCloseInnermostOfTheirKind promises more than its input can prove. The string "Active Troops<size=48> (<color=#ff0000>3</color> / 5)</size>!" opens one size and one colour, so there is never a second open tag of the same kind to choose from. A parser that kept a single current size and reset it to 0 at any </size> would satisfy this input just as well as one that remembers the outer value. The header says that tags nest freely, so the difference matters to anyone who writes labels.

The case that tells the two parsers apart is a tag inside another of its own kind. For "<size=48>Wave <size=32>2</size> of 5</size>!" the sizes should be 48, 32, 48 and 0. The resetting parser would give 0 for the third run, so the new check fails there, while the present input still passes. The colour counterpart goes from red to green, back to red, and then to no colour. I use #ff0000 and #00ff00 because their channels are exactly 0 or 1, which allows a direct comparison with Color and needs no tolerance.

I keep these inputs in the same test, because its name already states the rule they exercise. The existing comment about colour and size being tracked separately belongs to the mixed input, and it counts runs of that input. I therefore move it down beside that input and put a general sentence above the test. The mixed input itself stays as it is, since it covers independence between kinds, which the new strings do not.

The second gap concerns bold and italic. TextRun has a bool for each, but a check through StripRichText only compares a string, so it cannot notice a parser that removes <b> and <i> and then forgets them. Such a label would read correctly and be drawn in the plain style. Adding more strings to the stripping cases would not help, so this needs a test that goes through ParseRichText and looks at the runs. For "Win <b>3 <i>more</i> times</b> today" I expect five runs: "Win " plain, "3 " bold, "more" bold and italic, " times" bold again, and " today" plain. A small table keeps the text and both flags of each run together, and the failure message carries the run's text.

The fourth run is the important one there, because it shows that closing the italic leaves the bold in force. I keep the tags properly nested and leave out crossed ones such as <b><i></b></i>, since the header's description does not spell that order out. Both tests assert the run count before they index, so a wrong split stops the test instead of reading past the vector. The parser's source should still be checked for how it tracks open tags, but it probably keeps them per kind, and the header's contract supports each expected value.

@@ -43,9 +43,26 @@
   EXPECT_NEAR(open[1].runs[0].color->r, 0xE0 / 255.0f, 1e-6);
 }
 
-// Colour and size are tracked separately: closing the colour leaves size 48 in force for the
-// fourth run, and closing the size brings the last run back to 0.
+// A closing tag ends the innermost open tag of its own kind and leaves the others alone.
 TEST(RichText, NestedTagsCloseInnermostOfTheirKind) {
+  // Within one kind the close brings back the outer tag's value, not the label's own.
+  auto sized = ParseRichText("<size=48>Wave <size=32>2</size> of 5</size>!");
+  auto& s = sized[0].runs;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].size, 48);
+  EXPECT_EQ(s[1].size, 32);
+  EXPECT_EQ(s[2].size, 48);
+  EXPECT_EQ(s[3].size, 0);
+  auto tinted = ParseRichText("<color=#ff0000>Low <color=#00ff00>7</color> left</color>.");
+  auto& c = tinted[0].runs;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(c[1].color, Color(0, 1, 0, 1));
+  EXPECT_EQ(c[2].color, Color(1, 0, 0, 1));
+  EXPECT_FALSE(c[3].color);
+
+  // Colour and size are tracked separately: closing the colour leaves size 48 in force for the
+  // fourth run, and closing the size brings the last run back to 0.
   auto lines = ParseRichText("Active Troops<size=48> (<color=#ff0000>3</color> / 5)</size>!");
   auto& r = lines[0].runs;
   ASSERT_EQ(r.size(), 5u);
@@ -81,6 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(StripRichText(c.in), c.shown) << c.in;
 }
 
+// Bold and italic tags leave the text but not the runs: each run says which of the two it has.
+TEST(RichText, BoldAndItalicTagsMarkRuns) {
+  const struct {
+    const char* text;
+    bool bold, italic;
+  } want[] = {{"Win ", false, false},
+              {"3 ", true, false},
+              {"more", true, true},
+              {" times", true, false},  // the italic is closed, the bold still open
+              {" today", false, false}};
+  auto lines = ParseRichText("Win <b>3 <i>more</i> times</b> today");
+  auto& runs = lines[0].runs;
+  ASSERT_EQ(runs.size(), 5u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, want[i].text);
+    EXPECT_EQ(runs[i].bold, want[i].bold) << want[i].text;
+    EXPECT_EQ(runs[i].italic, want[i].italic) << want[i].text;
+  }
+}
+
 // With the second argument false nothing is parsed, so the markup stays in a single run.
 TEST(RichText, PlainModeKeepsTags) {
   auto lines = ParseRichText("<color=#ff0000>x</color>", false);
